The date forms a Date or DateTime column accepts are written twice in the column checks: as long GLOB literals for the store's constraints, and as separate short patterns for testing a bound text. The FoxPro types that share a check are also regrouped by hand in four functions. If one copy drifts, a batch write could spare the store a test that the value would fail. Keep the accepted date forms and the grouping of types in one place each, used by both sides. The constraint text must stay identical to the character, and the same values must be judged fitting.

The checks of a column exist in two forms here. `Checks` writes CHECK constraints for the store's schema, while `RealsFitting`, `IntegerFits` and `FitsOtherwise` judge a value about to be bound. The second form is only safe if it never accepts a value the first would refuse, because a value judged as fitting lets a batch write skip the store's own tests. So whatever the two forms share should be written once, and today it is not.

The date forms show this most clearly. The `FoxType::Date` case of `Checks` spells out a GLOB pattern with eight `[0-9]` groups. The `FoxType::DateTime` case repeats that pattern and adds a second one with fourteen groups. `FitsOtherwise` then tests the same forms as `"9999-99-99"` and `"9999-99-99 99:99:99"`, writing the first of them twice. Only a comment above `MatchesShape` says that the two notations belong together.

The grouping of types is the other duplication. `Checks` puts Numeric, Float, Double and Currency together. `RealsFitting` lists Numeric, Float and Currency and handles Double under `default`. `IntegerFits` pairs Double with Memo and puts Integer with the other three. Each list is correct, but a reader has to compare all of them to see that they describe the same constraints.

The present answers are right, so this is a restructuring and not a repair of wrong results. The risk lies in the next change. Someone who allows another date form in the GLOB literal and forgets the short pattern only loses some speed. Someone who does it the other way round lets through a text that the constraint would have refused.

For the dates I make the short shape the source, as two constants, `kDayShape` and `kDayTimeShape`. A small helper, `ShapeCheck`, turns a shape into its GLOB test by writing `[0-9]` for each `'9'` and any other character as itself. That is the rule `MatchesShape` already applies to a text. Going the other way, by interpreting GLOB patterns in C++, would need a parser for something far simpler than GLOB.

The generated constraint must match the present one to the character. The declaration of `Checks` says that its text is how a table's own checks are known, and `WriteChecks.cpp` goes through those texts. A different blank or bracket could make an existing table look as if it had foreign checks. I therefore keep the `IS NULL OR` prefix, the order of the day form before the day with time, and the ` OR ` between them.

Take a Date column spelled `due`. The present literal gives `due IS NULL OR due GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'`. In the new code, `ShapeCheck` walks `9999-99-99`, writes four groups, a hyphen, two groups, a hyphen and two groups, and puts the result between quotes after `due GLOB `. With the prefix in front, the string is the same. For DateTime the second shape adds a blank and three pairs of digits joined by colons, which is what the second literal holds.

Column names need some care, because `QString::arg` replaces numbered markers. I use the overload that takes several strings at once, both in `ShapeCheck` and where its result goes into the check. That overload substitutes all markers in a single pass, so a column name containing a percent sign and a digit is not expanded again. Chained calls of `arg` would have introduced that problem into the date checks, which do not have it now.

On the bound side, a DateTime column that gets the text `2024-03-05 10:20:30` fails the ten-character day shape by its length and then matches the nineteen-character one, so it fits before and after. The text `2024-03-05T10:20:30` has the right length but a `T` where the shape has a blank. Both versions return false, and the store decides. I leave the body of `MatchesShape` alone, and the constants are arrays, so it still takes the shape's length as a template argument.

For the types I add a file-local `CheckRule` and one function, `RuleOf`, that assigns each `FoxType` its rule. The four functions then switch on the rule. I considered a table holding a constraint builder and a predicate per type, but the predicates take different inputs: a real range, an integer or a text. Such a table would need several mostly empty columns, while the switches remain easy to read.

Double is the one type that does not fit its group neatly. It has the same constraints as Numeric, yet `IntegerFits` accepts any integer for it without consulting the range, and `RealsFitting` gives it the whole span of finite doubles. I keep it under the number rule and ask `RealFitsWhenFinite` first in both functions. The integer 9007199254740993 for a Double column is thus still accepted without reaching `HoldsInteger`, and for a Numeric column it is still compared with the column's range.

Memo becomes the unchecked rule: it has no constraints, every real and integer fits it, and so do texts and blobs. The blob test in `FitsOtherwise` asks for the same rule instead of naming Memo again. Values of another storage class than the column's still fall to the `default` branches and return false, because there only the store can tell after its conversion. `RuleOf` itself has no `default`, so a compiler that warns about unhandled enumerators would point out a new FoxPro type at the one place that has to classify it.

There is a small cost to weigh. Judging a value now goes through a second switch over a small enum, in the same source file, where the optimizer can probably fold the two together. Building the GLOB pattern takes a short loop instead of a literal, but that happens when constraint texts are made and not for each value. I see no reason to cache either.

A test should compare the full texts from `Checks` for a Date and a DateTime column with the literal strings, since a derived expectation would repeat the derivation. Next to that, it should run `SurelyFits` for each type with a null, an integer, a real, a day, a day with time and a malformed date. The most useful cases are a day with time in a Date column, which must return false, a plain day in a DateTime column, which must return true, and a large integer in a Double column.

@@ -9,12 +9,39 @@
 namespace adodb::foxpro {
 
 namespace {
+// What a column's checks ask of a value: the one grouping of the types, which the store's
+// constraints and the tests of a value about to be bound both go by.
+enum class CheckRule { Length, Number, Whole, Day, DayOrTime, Logical, Unchecked };
+
+CheckRule RuleOf(FoxType type)
+{
+    switch (type) {
+    case FoxType::Character:
+    case FoxType::Varchar: return CheckRule::Length;
+    case FoxType::Numeric:
+    case FoxType::Float:
+    case FoxType::Double:
+    case FoxType::Currency: return CheckRule::Number;
+    case FoxType::Integer: return CheckRule::Whole;
+    case FoxType::Date: return CheckRule::Day;
+    case FoxType::DateTime: return CheckRule::DayOrTime;
+    case FoxType::Logical: return CheckRule::Logical;
+    case FoxType::Memo: return CheckRule::Unchecked;
+    }
+    return CheckRule::Unchecked;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The GLOB patterns of the date checks, character by character: '9' a digit, else itself.
+// The shapes of a date column's texts, '9' a digit, else itself: the store's GLOB patterns
+// (ShapeCheck) and the test of a bound text (MatchesShape) are both made from them.
+constexpr char kDayShape[] = "9999-99-99";
+constexpr char kDayTimeShape[] = "9999-99-99 99:99:99";
+
+// Whether the text has the shape, character by character.
 template <std::size_t N>
 bool MatchesShape(std::string_view text, const char (&shape)[N])
 {
@@ -25,6 +52,19 @@
         if (shape[i] == '9' ? !IsDigit(text[i]) : text[i] != shape[i])
             return false;
     return true;
+}
+
+// The store's test of a text's shape: a GLOB pattern that takes what MatchesShape takes.
+QString ShapeCheck(const QString& column, std::string_view shape)
+{
+    QString pattern;
+    for (const char wanted : shape) {
+        if (wanted == '9')
+            pattern += QStringLiteral("[0-9]");
+        else
+            pattern += QLatin1Char(wanted);
+    }
+    return QStringLiteral("%1 GLOB '%2'").arg(column, pattern);
 }
 
 // The store's test of a number column's range: its limits, each a number the column holds.
@@ -64,63 +104,53 @@
         return QStringLiteral("CONSTRAINT \"%1 %2\" CHECK (%3)").arg(what, label, check);
     };
     const QString numberCheck = QStringLiteral("%1 IS NULL OR typeof(%1) IN ('integer','real')").arg(c);
-    switch (t.type) {
-    case FoxType::Character:
-    case FoxType::Varchar:
+    switch (RuleOf(t.type)) {
+    case CheckRule::Length:
         return {named(QStringLiteral("value too long for"),
                       QStringLiteral("length(%1) <= %2").arg(c).arg(limits.characters))};
-    case FoxType::Numeric:
-    case FoxType::Float:
-    case FoxType::Double:
-    case FoxType::Currency:
+    case CheckRule::Number:
         // The column's limits, as a field write holds it to them; Null passes BETWEEN.
         return {named(QStringLiteral("wrong type for"), numberCheck),
                 named(QStringLiteral("numeric overflow in"), RangeCheck(c, *limits.range))};
-    case FoxType::Integer:
+    case CheckRule::Whole:
         // The column's bounds, the 32 bits of its type, as a field write holds it to them.
         return {named(QStringLiteral("wrong type for"), QStringLiteral("%1 IS NULL OR typeof(%1) = 'integer'").arg(c)),
                 named(QStringLiteral("numeric overflow in"), RangeCheck(c, *limits.range))};
-    case FoxType::Date:
+    case CheckRule::Day:
         return {named(QStringLiteral("wrong type for"),
-                      QStringLiteral("%1 IS NULL OR %1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'").arg(c))};
-    case FoxType::DateTime:
+                      QStringLiteral("%1 IS NULL OR %2").arg(c, ShapeCheck(c, kDayShape)))};
+    case CheckRule::DayOrTime:
         return {named(QStringLiteral("wrong type for"),
-                      QStringLiteral("%1 IS NULL OR %1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' OR %1 GLOB "
-                                     "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'")
-                          .arg(c))};
-    case FoxType::Logical:
+                      QStringLiteral("%1 IS NULL OR %2 OR %3")
+                          .arg(c, ShapeCheck(c, kDayShape), ShapeCheck(c, kDayTimeShape)))};
+    case CheckRule::Logical:
         return {named(QStringLiteral("wrong type for"), QStringLiteral("%1 IS NULL OR %1 IN (0, 1)").arg(c))};
-    case FoxType::Memo: return {};
+    case CheckRule::Unchecked: return {};
     }
     return {};
 }
 
 ColumnChecks::FittingReals ColumnChecks::RealsFitting(const FoxColumnType& t, const ColumnLimits& limits)
 {
-    switch (t.type) {
-    case FoxType::Memo: return FittingReals::Every();  // no constraint refuses it
-    case FoxType::Numeric:
-    case FoxType::Float:
-    case FoxType::Currency: return FittingReals::Within(limits.range->LowestReal(), limits.range->HighestReal());
-    default:
+    switch (RuleOf(t.type)) {
+    case CheckRule::Unchecked: return FittingReals::Every();  // no constraint refuses it
+    case CheckRule::Number:
         // A double column takes every finite real: those from the lowest double to the highest.
         if (RealFitsWhenFinite(t))
             return FittingReals::Within(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
-        // A text, an integer, a date or a logical column: only the store tells.
-        return FittingReals::None();
+        return FittingReals::Within(limits.range->LowestReal(), limits.range->HighestReal());
+    default: return FittingReals::None();  // a text, an integer, a date or a logical column: only the store tells
     }
 }
 
 bool ColumnChecks::IntegerFits(const FoxColumnType& t, const ColumnLimits& limits, std::int64_t integer)
 {
-    switch (t.type) {
-    case FoxType::Memo:
-    case FoxType::Double: return true;
-    case FoxType::Integer:
-    case FoxType::Numeric:
-    case FoxType::Float:
-    case FoxType::Currency: return limits.range->HoldsInteger(integer);
-    case FoxType::Logical: return integer == 0 || integer == 1;
+    switch (RuleOf(t.type)) {
+    case CheckRule::Unchecked: return true;
+    // A double column takes every integer, whatever its range.
+    case CheckRule::Number: return RealFitsWhenFinite(t) || limits.range->HoldsInteger(integer);
+    case CheckRule::Whole: return limits.range->HoldsInteger(integer);
+    case CheckRule::Logical: return integer == 0 || integer == 1;
     default: return false;  // a text or a date column: only the store tells
     }
 }
@@ -132,15 +162,14 @@
     case SQLITE_INTEGER: return IntegerFits(t, limits, v.integer);
     case SQLITE_FLOAT: return RealFits(t, limits, v.real);
     case SQLITE_TEXT: break;
-    default: return t.type == FoxType::Memo;  // a blob
+    default: return RuleOf(t.type) == CheckRule::Unchecked;  // a blob
     }
-    switch (t.type) {
-    case FoxType::Memo: return true;
-    case FoxType::Character:
-    case FoxType::Varchar: return limits.HoldsUtf8(v.Text());
-    case FoxType::Date: return MatchesShape(v.Text(), "9999-99-99");
-    case FoxType::DateTime:
-        return MatchesShape(v.Text(), "9999-99-99") || MatchesShape(v.Text(), "9999-99-99 99:99:99");
+    switch (RuleOf(t.type)) {
+    case CheckRule::Unchecked: return true;
+    case CheckRule::Length: return limits.HoldsUtf8(v.Text());
+    case CheckRule::Day: return MatchesShape(v.Text(), kDayShape);
+    case CheckRule::DayOrTime:
+        return MatchesShape(v.Text(), kDayShape) || MatchesShape(v.Text(), kDayTimeShape);
     default: return false;  // a text in a number or logical column: only the store tells
     }
 }
